When memory runs short, failure reports get lost or do worse. A report that cannot be built or queued vanishes without a word, and a standard exception whose text cannot be copied ends the whole program, although reporting promises never to throw. An alarm program must not die or go silent that way. Where lack of memory stops a failure report, the user should see the "Out of memory" report instead, once, in turn after any open and waiting boxes. The same goes for a waiting notice that cannot be shown for lack of memory. Everything else should behave as before.

The weak spot is what reporting does when it cannot allocate. ReportCurrent rethrows the failure being handled and passes its text to Report, and Report builds a Box and hands it to Show. Each of these steps copies strings, and Show may also have to grow the waiting queue. Any of them can throw std::bad_alloc, and a program that is short of memory is exactly where a failure report is likely to be needed.

The worst case is in ReportCurrent. Report takes a const std::string&, but the handler for std::exception passes error.what(), which is a const char*. The temporary string is therefore built in ReportCurrent, outside the try block in Report. If that allocation fails, std::bad_alloc leaves a catch handler of a noexcept function, and that means std::terminate. The handler for unknown failures has the same shape. The comment in Report says that a failing report must not take the program down, and here it can.

The second case is quieter. Once inside Report, a std::bad_alloc from WithFullStop or from the push_back in Show lands in catch (...) and is dropped. The handler that failed has been abandoned, and nobody learns of it. The header promises "Out of memory" for a failed allocation, but today that holds only if the report about it finds enough memory itself.

Take a std::runtime_error whose what() is "stream ended early while reading", with no heap left. Under the present code the conversion to std::string throws inside the handler, and the program terminates. Under the new code the conversion happens in CurrentMessage, which Report calls within its own try block. The std::bad_alloc is caught there, and the user sees "Out of memory." with its full stop.

As a second example, a box saying "Outer." is open and a timer handler calls ReportError with "No MCI device open.". Suppose the queue has to grow and cannot. Today the exception is swallowed, and after "Outer." closes nothing follows. With the change, the failed push_back leads to ReportShortage, which marks the stand-in as owed. The loop in the Show call that opened "Outer." then presents "Out of memory." after the waiting boxes.

The stand-in must not need the memory that has just run out. "Out of memory." is 14 characters, which fits the inline storage of std::string in the common standard libraries, so ShortageBox normally allocates nothing. When a box is open, the stand-in cannot go into the queue, because growing the queue may be what failed. Boxes therefore keeps one dedicated member for it, plus a flag that says whether it is owed.

One such place is enough. The existing rule already drops a box whose text is open or waiting, and every stand-in has the same text. OweShortage applies that rule through Holds, and Holds now also looks at the owed box. Ten lost reports under one open box thus give one "Out of memory." and not ten. The stand-in also carries the source of the report it replaces, so that a repeating handler stays quiet while its stand-in is owed.

I considered reserving queue capacity up front, so that push_back would not have to allocate. That only moves the limit, and it does nothing for the message copies, which are separate allocations of any length. I also considered cutting the message down to whatever fits inline, but a few characters of an error text help nobody. An honest "Out of memory." is the more useful message, and it is also the text that the header already gives a failed allocation.

The container matters as well. TheBoxes builds its static Boxes on first use, and the default constructor of std::deque is allowed to allocate; some library implementations do. If the first report of the run is the one about memory, constructing the queue could fail and defeat the fallback. An empty std::vector needs no storage, so I switch to it. Erasing at the front moves the remaining elements, which is negligible for a handful of boxes.

Showing a box can run out of memory too, since Present may throw std::bad_alloc. If it was the caller's own box, Show still presents the waiting ones and then rethrows. Report now catches that and calls ReportShortage, which opens the stand-in, because Closed has reset open by then. A notice shown by its own caller keeps its present behaviour: the exception reaches the caller of ShowNotice.

For a waiting box, the loop in Show discards every exception today. I keep that for other failures, but a std::bad_alloc now leaves the stand-in owed, whether the box was a report or a notice. There is a trap here: boxes.shown still carries the source of the failed box, so Holds would take the stand-in for a duplicate from the same source. I clear that source first, since the box never reached the user in a usable way.

This must not turn into an endless loop. If the stand-in itself cannot be shown from the loop, its text is still in boxes.shown, Holds returns true, and OweShortage does nothing. If Report shows it directly and that fails, the outer catch (...) swallows the exception as today. In the worst case the user still sees nothing, but the program carries on, and that is the limit of what this code can do.

To bring the text conversion under the try block, Report takes a callable that returns the message instead of the message itself. ReportCurrent passes CurrentMessage, which holds the same chain of handlers in the same order and returns the text. ReportError passes a small lambda around its argument. Rethrowing inside CurrentMessage is safe, because Report calls it before any handler of its own is active, so the current exception is still the one being reported.

Tests can pin this down with a fake Dialogs and without replacing operator new. If ShowErrorBox throws std::bad_alloc on its first call, ReportError should lead to a second call with "Out of memory.". If it throws for a waiting box, the stand-in should follow the remaining boxes exactly once. If it always throws std::bad_alloc, ReportError must still return. A waiting box that fails with some other exception should still be skipped without a stand-in. Covering the what() conversion itself needs an allocator that fails on demand, which is probably worth a separate test.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <exception>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "runtime/Dialogs.h"
 #include "runtime/Platform.h"
@@ -60,16 +60,47 @@
   std::uint64_t source = 0;  // 0: none
 };
 
+// The stand-in for a box there is no memory for. Its text is short enough to
+// sit inside the std::string, so that making it allocates nothing.
+Box ShortageBox(std::uint64_t source) {
+  return Box{false, WithFullStop(kOutOfMemory), source};
+}
+
 struct Boxes {
   bool open = false;
   Box shown;
-  std::deque<Box> waiting;
+  std::vector<Box> waiting;  // no deque: even an empty one may allocate
+  // The stand-in has a place of its own, as the queue may be unable to grow.
+  bool shortageOwed = false;
+  Box shortage;  // counts only while owed
 
   bool Holds(const Box& box) const {
     const auto same = [&box](const Box& other) {
       return other.text == box.text || (box.source != 0 && other.source == box.source);
     };
-    return same(shown) || std::any_of(waiting.begin(), waiting.end(), same);
+    return same(shown) || (shortageOwed && same(shortage)) ||
+           std::any_of(waiting.begin(), waiting.end(), same);
+  }
+
+  // Has the stand-in shown after the waiting boxes.
+  void OweShortage(std::uint64_t source) {
+    Box box = ShortageBox(source);
+    if (Holds(box)) return;
+    shortage = std::move(box);
+    shortageOwed = true;
+  }
+
+  // Moves the next box to show into `box`; false when none is left.
+  bool TakeNext(Box& box) {
+    if (!waiting.empty()) {
+      box = std::move(waiting.front());
+      waiting.erase(waiting.begin());
+      return true;
+    }
+    if (!shortageOwed) return false;
+    box = std::move(shortage);
+    shortageOwed = false;
+    return true;
   }
 };
 
@@ -91,7 +122,8 @@
 // Shows the box now, and then every box that came meanwhile; or, with a
 // box already open, leaves it waiting and returns at once. Only the
 // caller's own box may throw (a notice without dialogs); a waiting one that
-// fails has no one left to tell.
+// fails has no one left to tell, but if it fails for want of memory, the
+// stand-in is shown in its turn.
 void Show(Box box) {
   Boxes& boxes = TheBoxes();
   if (boxes.open) {
@@ -108,47 +140,75 @@
   } closed{boxes};
   std::exception_ptr ownFailure;
   bool own = true;
-  for (;;) {
+  do {
     boxes.shown = std::move(box);
     try {
       Present(boxes.shown);
+    } catch (const std::bad_alloc&) {
+      if (own) {
+        ownFailure = std::current_exception();
+      } else {
+        // The failed box no longer speaks for its source; the stand-in does.
+        const std::uint64_t source = boxes.shown.source;
+        boxes.shown.source = 0;
+        boxes.OweShortage(source);
+      }
     } catch (...) {
       if (own) ownFailure = std::current_exception();
     }
     own = false;
-    if (boxes.waiting.empty()) break;
-    box = std::move(boxes.waiting.front());
-    boxes.waiting.pop_front();
-  }
+  } while (boxes.TakeNext(box));
   if (ownFailure) std::rethrow_exception(ownFailure);
 }
 
-void Report(const std::string& message, std::uint64_t source) noexcept {
-  try {
-    Show(Box{false, WithFullStop(message), source});
+// Shows the stand-in now, or leaves it to the call that opened the open box.
+void ReportShortage(std::uint64_t source) {
+  Boxes& boxes = TheBoxes();
+  if (boxes.open) {
+    boxes.OweShortage(source);
+  } else {
+    Show(ShortageBox(source));
+  }
+}
+
+// Reports the message that makeMessage returns. Making the message can run
+// out of memory as well, so it is made in here, where that is caught.
+template <class MakeMessage>
+void Report(MakeMessage makeMessage, std::uint64_t source) noexcept {
+  try {
+    try {
+      Show(Box{false, WithFullStop(makeMessage()), source});
+    } catch (const std::bad_alloc&) {
+      ReportShortage(source);
+    }
   } catch (...) {
     // Nothing is left to report with; a failing report must not take the
     // program down with it.
   }
 }
 
-void ReportCurrent(std::uint64_t source) noexcept {
+// The message of the failure being handled.
+std::string CurrentMessage() {
   try {
     throw;
   } catch (const Exception& error) {
-    Report(error.Message(), source);
+    return error.Message();
   } catch (const std::bad_alloc&) {
-    Report(kOutOfMemory, source);
+    return kOutOfMemory;
   } catch (const std::exception& error) {
-    Report(error.what(), source);
-  } catch (...) {
-    Report(kUnknownFailure, source);
-  }
-}
+    return error.what();
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+void ReportCurrent(std::uint64_t source) noexcept { Report(CurrentMessage, source); }
 
 }  // namespace
 
-void ReportError(const std::string& message) noexcept { Report(message, 0); }
+void ReportError(const std::string& message) noexcept {
+  Report([&message] { return message; }, 0);
+}
 
 void ReportError(const Exception& error) noexcept { ReportError(error.Message()); }
 
